A Java test that passes a Short, Byte or Character in the Object[] of call arguments loses that element silently, although Java itself would widen such a value for an int parameter. The shortened list then no longer fits a signature with an "I" in that place. These elements should arrive as integers, so that tests can pass narrow values without converting them first. Other unsupported elements stay left out.

toArguments turns a Java Object[] into the typed argument list, and it recognises two kinds of element. An Integer is read through Integer.intValue, a String goes through stringFromJava, and anything else matches neither IsInstanceOf test. A Short, Byte or Character therefore disappears without a trace. That is awkward because the array holds boxed values: when a test puts a short, byte or char variable into it, autoboxing produces exactly these types, not an Integer.

For example, take a Short holding 7 followed by "a", meant for the signature (ILjava/lang/String;)V. Today the list contains only the text "a", so it has one argument where the signature has two parameters, and engine::jni::callStatic logs the mismatch and does not make the call. With the change the list is 7 and "a", which fits. A Character 'A' on its own gives an empty list today and gives the integer 65 afterwards.

I draw the line where Java draws it for an int parameter: byte, short and char widen without a cast, while long needs one. A Long therefore stays left out, which also keeps the existing comment's example of 7, a Long and "a" true. Accepting every Number would be shorter, but it would truncate a Long or a Double silently and change the outcome of that example. Throwing an exception for an unsupported element would alter what a test can rightly pass today, so I leave that rule alone.

The method lookup needs care. A method ID obtained from Integer must not be used on a Short, because Short does not inherit from Integer. I take intValue from java.lang.Number instead. Integer, Short and Byte all extend Number, and CallIntMethod dispatches to the override of the actual object. Character is not a Number, so it needs its own branch with charValue and CallCharMethod. The resulting jchar is unsigned, so '\uFFFF' becomes 65535 and not -1, whereas a Byte holding -1 stays -1. Both branches keep the ExceptionCheck before they append anything. The Integer test still comes first, and the String branch is unchanged.

The additional class lookups create four more local references, for Number, Short, Byte and Character, and I release them next to the existing ones after the loop. The comment above the function has to name the new types as well. A test should pin down the negative Byte, the largest Character and a Short placed before a String, so that sign, widening and order are all covered. It should also check that a Long is still left out. Such a test probably needs a static Java method that records its int and String parameters, and it could run through the existing hooks without a new native method.

@@ -29,27 +29,45 @@
     return log;
 }
 
-// Integer and String elements of a Java Object[]; anything else is left out.
+// Integer, Short, Byte, Character and String elements of a Java Object[]; anything else is left
+// out. A Short, Byte or Character becomes an integer, as Java widens it for an int parameter; a
+// Long does not, since Java narrows it only by a cast.
 Arguments toArguments(JNIEnv* env, jobjectArray values) {
+    jclass numberClass = env->FindClass("java/lang/Number");
     jclass integerClass = env->FindClass("java/lang/Integer");
+    jclass shortClass = env->FindClass("java/lang/Short");
+    jclass byteClass = env->FindClass("java/lang/Byte");
+    jclass characterClass = env->FindClass("java/lang/Character");
     jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID intValue = env->GetMethodID(integerClass, "intValue", "()I");
+    // Looked up in Number, so that one method ID serves Integer, Short and Byte. Character is not a
+    // Number and has a method of its own.
+    jmethodID intValue = env->GetMethodID(numberClass, "intValue", "()I");
+    jmethodID charValue = env->GetMethodID(characterClass, "charValue", "()C");
     Arguments arguments;
     // A null array counts as no arguments. Left-out elements leave no gap: 7, a Long and "a"
     // become two arguments, 7 and "a", which must then fit the signature.
     const jsize count = values ? env->GetArrayLength(values) : 0;
     for (jsize i = 0; i < count; ++i) {
         jobject value = env->GetObjectArrayElement(values, i);
-        if (env->IsInstanceOf(value, integerClass)) {
+        if (env->IsInstanceOf(value, integerClass) || env->IsInstanceOf(value, shortClass) ||
+            env->IsInstanceOf(value, byteClass)) {
             const jint integer = env->CallIntMethod(value, intValue);
             if (!env->ExceptionCheck()) arguments.push_back(engine::jni::integer(integer));
+        } else if (env->IsInstanceOf(value, characterClass)) {
+            // The UTF-16 code unit, 0 to 65535: jchar is unsigned.
+            const jchar character = env->CallCharMethod(value, charValue);
+            if (!env->ExceptionCheck()) arguments.push_back(engine::jni::integer(character));
         } else if (env->IsInstanceOf(value, stringClass))
             arguments.push_back(engine::jni::text(engine::jni::stringFromJava(env, static_cast<jstring>(value))));
         // Released on each pass, so a long array does not pile up local references until the
         // native method returns.
         env->DeleteLocalRef(value);
     }
+    env->DeleteLocalRef(numberClass);
     env->DeleteLocalRef(integerClass);
+    env->DeleteLocalRef(shortClass);
+    env->DeleteLocalRef(byteClass);
+    env->DeleteLocalRef(characterClass);
     env->DeleteLocalRef(stringClass);
     return arguments;
 }
